The start-up probe can close the window when it is idle, or just before it hears of a running task. It cannot close a window that already knows that a task runs, so that case goes untested. Please add a TOLVIK_PROBE value, close-while-busy, that keeps asking such a window to close until it does. It should report how often the window refused and whether the task had finished by then, and give up with an error if the window never closes. A non-empty unknown value, which today silently starts the program without a hook, should instead report an error and exit with status 2.

The probe has two modes. In close mode the window is idle. In close-while-task mode the close is queued before the task is put, so the window takes the close while it still believes itself idle. The comment in close_while_task_runs says this outright. What is missing is the ordinary case, in which the worker's in_process(true) has arrived, the window knows that it is busy, and the user clicks the close button anyway.

MainWindow keeps a busy state, which the worker sets through set_widgets_to_state, and it overrides closeEvent. A busy window therefore probably refuses to close, but I still have to check that in closeEvent. The probe should not build the answer in. It should report what the window does and leave the judgement to the test. QWidget::close() returns whether the window was closed, so the probe can count refusals without knowing how closeEvent is written.

A single close attempt is not enough. If the window refuses it, nothing else closes the window and the process stays up. The hook therefore has to repeat the request until the window accepts it. I use QTimer::singleShot, as close_when_idle already does, and arm each attempt only after the previous one has returned. A repeating QTimer would also work, but it could fire again inside an attempt if closeEvent ever ran a nested event loop, for instance for a dialog. With one shot per attempt, two attempts never overlap.

The timing follows from slow_task, which releases slow_task_started and then sleeps for 400 ms. The first attempt comes 100 ms after the hook has seen the task start. By then the event loop should be running and the queued in_process(true) delivered, provided that the worker posts it before it calls the task, which the existing comment suggests. On a badly loaded machine the first attempt could still come after the task has ended. The probe would then truthfully report no refusals, and a test that expects one would fail for that reason.

A count of refusals alone does not show that the window waited for the right thing. A window that left its busy state too early would also refuse a few times and then close. I therefore let slow_task release a second semaphore, slow_task_finished, after its log line, and try_to_close reads it before it calls close(). The order matters. While try_to_close runs, the interface thread delivers no queued call, so a window that has been told that the task is over was told before this read. If I read the semaphore after close(), a task that ended during the close could be reported as finished although the window had closed over it.

There has to be a limit, because a window that stays busy for good would otherwise keep the test process alive. After 100 refusals at intervals of 100 ms, which is about 10 seconds, the hook prints an error line and calls QCoreApplication::exit(1). That is the same order of patience as the 10000 ms for which the probe already waits for the task to start. run_tolvik probably passes the event loop's exit code on as its status, but the error line on standard output tells the test what happened in either case. I also invalidate since_close there, so that main does not print a shutdown time for a close that never happened.

since_close is restarted before every attempt, so after an accepted close it measures from that attempt alone. main already prints the elapsed time whenever the timer is valid, so the new mode gets its "shutdown ms" line without further work. close-while-task leaves since_close alone, and its output stays as it is. Both task modes need the same steps of putting the record, waiting for the semaphore and reporting that the task runs, so I move those steps into start_slow_task with their texts and order unchanged.

Take TOLVIK_PROBE=close-while-busy as an example. At present it matches neither comparison, so hook stays empty and the window waits for someone to close it. With the new mode, if a busy window refuses, the attempts at about 100, 200 and 300 ms fail, and the one near 400 ms may go either way. The output is then "refused closes: 3" or "refused closes: 4", followed by "task at close: finished". If the window accepted the first attempt, the output would be "refused closes: 0" and "task at close: running".

The same fall-through affects any misspelt value. With TOLVIK_PROBE=clsoe the program starts today without a hook, and a test would see only its own timeout. After the change the probe prints "error: unknown TOLVIK_PROBE value: clsoe" and returns 2 before it starts anything. An unset or empty variable still runs the program without a hook, because that is a sensible way to start it by hand, and the header comment now says so.

A test for the new mode should pin down that the number of refusals is at least one, not that it is exactly three, because the attempt near 400 ms is a race. It should also require that the task at close is finished and that no error line appears. A second small test can pass an unknown value and check the error line and status 2. That one needs no window.

@@ -3,6 +3,9 @@
 // TOLVIK_PROBE picks what the hook does:
 //   close              close the idle window after a moment
 //   close-while-task   close the window while a task that it has not yet heard of runs
+//   close-while-busy   ask the window to close, again and again, from when it knows of
+//                      a running task until it does close
+// Unset or empty, the program runs without a hook; any other value is an error.
 // The probe reports on standard output, one "key: value" line each.
 
 #include "app/startup.h"
@@ -23,6 +26,13 @@
 
 QElapsedTimer since_close;
 QSemaphore slow_task_started;
+QSemaphore slow_task_finished;
+
+// Well below the slow task's time, so that some tries fall into it; together the
+// tries last about ten seconds.
+constexpr int CLOSE_RETRY_MS = 100;
+constexpr int MAX_REFUSED_CLOSES = 100;
+int refused_closes = 0;
 
 void say(const QString &key, const QString &value)
 {
@@ -38,6 +48,7 @@
     slow_task_started.release();
     QThread::msleep(400);
     tolvik_logger().info("Slow task finished");
+    slow_task_finished.release();
 }
 
 void close_when_idle(MainWindow &window, TaskQueue &)
@@ -55,6 +66,16 @@
     });
 }
 
+// Queues the slow task and waits until the worker runs it.
+void start_slow_task(TaskQueue &task_queue)
+{
+    task_queue.put(TaskRecord {slow_task, {}});
+    // The event loop has not started yet, so nothing is delivered while this waits.
+    if (!slow_task_started.tryAcquire(1, 10000))
+        say(QStringLiteral("error"), QStringLiteral("the task never started"));
+    say(QStringLiteral("task"), QStringLiteral("running"));
+}
+
 void close_while_task_runs(MainWindow &window, TaskQueue &task_queue)
 {
     // The close is posted before the worker can post in_process(true), so the window
@@ -62,11 +83,37 @@
     // quicker than the worker.
     QMetaObject::invokeMethod(
         &window, [&window] { window.close(); }, Qt::QueuedConnection);
-    task_queue.put(TaskRecord {slow_task, {}});
-    // The event loop has not started yet, so nothing is delivered while this waits.
-    if (!slow_task_started.tryAcquire(1, 10000))
-        say(QStringLiteral("error"), QStringLiteral("the task never started"));
-    say(QStringLiteral("task"), QStringLiteral("running"));
+    start_slow_task(task_queue);
+}
+
+// Asks the window to close, and arms the next try when it refuses.
+void try_to_close(MainWindow &window)
+{
+    // Read before the close: a window that knows the task is over was told before this.
+    const bool task_finished = slow_task_finished.available() > 0;
+    since_close.start();
+    if (window.close()) {
+        say(QStringLiteral("refused closes"), QString::number(refused_closes));
+        say(QStringLiteral("task at close"),
+            task_finished ? QStringLiteral("finished") : QStringLiteral("running"));
+        return;
+    }
+    ++refused_closes;
+    if (refused_closes == MAX_REFUSED_CLOSES) {
+        // No close was taken, so there is no shutdown to time.
+        since_close.invalidate();
+        say(QStringLiteral("error"), QStringLiteral("the window never closed"));
+        QCoreApplication::exit(1);
+        return;
+    }
+    QTimer::singleShot(CLOSE_RETRY_MS, &window, [&window] { try_to_close(window); });
+}
+
+void close_while_busy(MainWindow &window, TaskQueue &task_queue)
+{
+    start_slow_task(task_queue);
+    // The delay lets in_process(true) reach the window before the first try.
+    QTimer::singleShot(CLOSE_RETRY_MS, &window, [&window] { try_to_close(window); });
 }
 
 } // namespace
@@ -79,6 +126,13 @@
         hook = close_when_idle;
     else if (mode == "close-while-task")
         hook = close_while_task_runs;
+    else if (mode == "close-while-busy")
+        hook = close_while_busy;
+    else if (!mode.isEmpty()) {
+        say(QStringLiteral("error"),
+            QStringLiteral("unknown TOLVIK_PROBE value: ") + QString::fromLocal8Bit(mode));
+        return 2;
+    }
 
     const int status = run_tolvik(argc, argv, hook);
     if (since_close.isValid())
